The response-head fuzz target leaves two gaps in its check that partial input keeps waiting. Input that still waits is never tried in shorter parts, and heads over 256 bytes can skip the parts cut inside the closing line ends. Cover both, because early answers there would go unnoticed.

The target requires `parse_response_head` to answer 0 for every shorter part of a head it tries, but that loop runs only after a complete head has been found. When `*found == 0`, the code appends an empty line, checks that the parser stops waiting, and returns. A parser that wrongly refuses some prefix of such bytes and then waits again on a longer one would pass. The parser's contract rules this out: a refusal means the bytes cannot start a response, so bytes that still wait cannot have a refused prefix, nor one that already holds a complete head.

The second gap comes from the stride. Above 256 bytes, `step` is `n / 64`, and the loop visits only multiples of it. For a head of 1000 bytes the step is 15 and the last length tried is 990, so the lengths 996 to 999, which break off within a closing CR LF CR LF, are never parsed. Those are the cuts where mistaking an unfinished ending for a finished one is most likely. Heads of up to 256 bytes already have every length tried, so requiring 0 there asks nothing new of the parser.

I run one loop before the `*found == 0` branch, over `whole` bytes: the length found, or all of `bytes` when the parser waits. A second loop inside the branch would duplicate the stride logic. The loop visits each `k` but skips those that are neither a multiple of `step` nor among the last four lengths. Every length tried today is still tried, including 0. Trying every length of a long head would also close the gap, but it would mean one parse per byte of a block that can reach `kMaxHeaderBlock`, which is too slow for a fuzz target.

With the 1000-byte head, the new loop tries 0, 15 and so on up to 990, then 996, 997, 998 and 999. With the response bytes `HTTP/1.1 200 OK\r\nA: b`, 21 in all, the present code tries only the version with an empty line appended, while the new code also requires 0 for the lengths 0 to 20. Empty input gives `whole` as 0, so the loop does nothing. The bounds check on `n` now comes after the loop, which is harmless because `substr` clamps a count that is too large. The comment about the exact bytes has to lose its remark on shorter parts, since that check moves. The failure detail keeps its wording.

@@ -156,6 +156,17 @@
     FUZZ_CHECK(!wh::parse_response_head(std::string(bytes) + "\r\n\r\n", more), what);
     return 0;
   }
+  // Every shorter part of a head waits for more, and so does every shorter part of bytes that
+  // wait themselves. A long input is tried in steps, but always at its last four lengths, which
+  // break off within the closing line ends of a head.
+  const std::size_t whole = *found == 0 ? bytes.size() : *found;
+  const std::size_t step = whole <= 256 ? 1 : whole / 64;
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (k % step != 0 && whole - k > 4) continue;
+    wh::ResponseHead part;
+    FUZZ_CHECK(wh::parse_response_head(bytes.substr(0, k), part) == std::size_t{0},
+               what + " complete after " + std::to_string(k) + " of " + std::to_string(whole));
+  }
   if (*found == 0) {
     wh::ResponseHead more;
     const auto ended = wh::parse_response_head(std::string(bytes) + "\r\n\r\n", more);
@@ -165,16 +176,10 @@
   const std::size_t n = *found;
   FUZZ_CHECK(n <= bytes.size() && n <= wh::kMaxHeaderBlock, what);
 
-  // The same head from exactly its own bytes; nothing from any shorter part of them.
+  // The same head from exactly its own bytes.
   wh::ResponseHead exact;
   FUZZ_CHECK(wh::parse_response_head(bytes.substr(0, n), exact) == n && same_head(exact, head),
              what);
-  const std::size_t step = n <= 256 ? 1 : n / 64;
-  for (std::size_t k = 0; k < n; k += step) {
-    wh::ResponseHead part;
-    FUZZ_CHECK(wh::parse_response_head(bytes.substr(0, k), part) == std::size_t{0},
-               what + " complete after " + std::to_string(k) + " of " + std::to_string(n));
-  }
 
   check_block(head, n, what);
   // The block handed on reads as the same head.
